The test variant can record the installer's start, but that stand-in always reports success. A whole-process test therefore cannot choose to have the installer fail to start, so what the program does at that point of an update is hard to test. Please let a test set TALVION_TEST_INSTALLER_ERROR to the error text that the installer's start should give back, with no installer started. It should work alone or together with TALVION_TEST_INSTALLER_RECORD, which should then still receive the attempted start. Describe the variable alongside the others.

The test variant replaces the installer launcher only when TALVION_TEST_INSTALLER_RECORD is set. The replacement appends the program and its arguments to the named file and then executes `return {};`, whatever happened before. Its return type is `std::expected<void, std::string>`, so the launcher interface already has room for a failure, but this stand-in never produces one. A test of the whole process can follow an update to a successful start and no further.

The other outcome matters because a start can fail in the product: `start_installer` is declared to give back the system's text as its error. The updater probably passes that text on to the page or to its own output, though I still have to check exactly where it ends up. Provoking a real failure, for example by serving a package that the system refuses to execute, would tie the test to the system's wording and to a real spawn. A text chosen by the test is deterministic and can be compared exactly.

I want TALVION_TEST_INSTALLER_ERROR to carry that text. Simply adding a second block that calls `set_installer_launcher` would not do, because the function replaces the launcher, so whichever block ran last would win and the two variables could not be combined. Combining them is useful: a test of a failed start also wants to know that the right program and arguments were tried. I therefore install one launcher when either variable is set, and let it record first and fail afterwards. I also considered reporting an error whenever the record file cannot be written, but that would change what the existing variable means and would still not let a test choose the text.

Take a test that sets the record path to `starts.txt` and the error variable to `Permission denied`, and suppose the updater starts `setup.bin` with the argument `--quiet`. Under the present lines the file receives `setup.bin` and `--quiet` on two lines, and the launcher reports success because nothing looks at the error variable. Under the new lines the file receives the same two lines, and the launcher returns an unexpected value holding `Permission denied`. If only the error variable is set, the present lines install no replacement at all, so the default launcher would try a real spawn. The new lines start nothing, write no file and return the text.

The lambda captures nothing and reads a static string, so I keep that arrangement and make both statics `std::optional<std::string>`. The optional separates a variable that is not set from one set to an empty text, which matches the null checks on `std::getenv` used here. An empty error text therefore still means a failed start, with an empty message. An empty record path still counts as set, as it does today. The launcher copies the text into each result, so a second attempt in the same process fails in the same way as the first.

When only the record variable is set, the launcher writes the same lines in append mode and returns success, so tests that rely on it keep their result. With neither variable set, no launcher is installed, just as now. The comment that lists the variables has to change too: it counts two for the update road and says that they run it to its end, while there will be three and one of them leads to a failed start. The code also needs `<expected>` for `std::unexpected` and `<optional>` for the two statics.

A test should pin down three cases: the error alone, the error with a record file, and the record file alone. The first should show the chosen text wherever the program reports a failed start. The second should show that text and also find the program and arguments in the file. The third guards the present success path. Whether the process carries on or ends after a failed start is the updater's decision, so I would read that code before writing the expectation for it.

@@ -6,14 +6,21 @@
 //                                 built from (a bad one fails the build);
 //   TALVION_TEST_CONTEXT_STACK    the context thread's stack size in bytes
 //                                 (an impossible one fails the thread).
-// Two more let the update road run to its end against a test server:
+// Three more let the update road run to its end, or to an installer that does
+// not start, against a test server:
 //   TALVION_TEST_UPDATER_PUBKEY   the updater's public-key text, so that a
 //                                 test can sign the packages it serves;
 //   TALVION_TEST_INSTALLER_RECORD a file that receives the installer's start
 //                                 (the program, then each argument, one per
-//                                 line) in place of the start itself.
+//                                 line) in place of the start itself;
+//   TALVION_TEST_INSTALLER_ERROR  the error text that the installer's start
+//                                 gives back, with no installer started; a
+//                                 record file, when set too, receives the
+//                                 attempted start first.
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "context/shell_context.h"
@@ -40,15 +47,21 @@
       return talvion::context::build_shell_context(std::move(pages), settings);
     };
   }
-  if (const char* record = std::getenv("TALVION_TEST_INSTALLER_RECORD")) {
-    static std::string record_path;
-    record_path = record;
+  const char* record = std::getenv("TALVION_TEST_INSTALLER_RECORD");
+  const char* installer_error = std::getenv("TALVION_TEST_INSTALLER_ERROR");
+  if (record != nullptr || installer_error != nullptr) {
+    static std::optional<std::string> record_path, start_error;
+    if (record != nullptr) record_path = record;
+    if (installer_error != nullptr) start_error = installer_error;
     talvion::platform::set_installer_launcher(
         [](const std::filesystem::path& program,
            const std::vector<std::string>& arguments) -> std::expected<void, std::string> {
-          std::ofstream out(record_path, std::ios::app);
-          out << program.string() << "\n";
-          for (const auto& argument : arguments) out << argument << "\n";
+          if (record_path.has_value()) {
+            std::ofstream out(*record_path, std::ios::app);
+            out << program.string() << "\n";
+            for (const auto& argument : arguments) out << argument << "\n";
+          }
+          if (start_error.has_value()) return std::unexpected(*start_error);
           return {};
         });
   }
